When shots are judged, an opponent's reach is taken from the agent's own parameter set. An agent whose player type has an unusual kickable margin therefore sees opponents as larger or smaller than they are, and it refuses good shots or takes blocked ones. Each opponent or unknown player should count with the reach of its own physics, so free_angle, shootable and shoot_course may answer differently for such agents. The widest margin and the chosen direction should also rest on one common assessment of the three goal spots, because today each works the margins out separately.

The margin of a shot line depends on how wide each opponent looks from the ball, and that width depends on the opponent's reach. At present minimum_angle binds param to f.sserver_param() and takes the reach from it: catchable_length() for a goalkeeper and kickable_distance() for anyone else. The interface documents sserver_param() as the agent's own parameter set, with its own player type applied. So the code measures the opponent with the body of the agent.

With the default type this does no harm, because both sets give a kickable distance of 0.7 + 0.085 + 0.3 = 1.085. Once the agent has a type with another kickable margin or size, kickable_distance() changes for the agent, and every opponent in the calculation except a goalkeeper grows or shrinks with it. The declaration of minimum_angle says that others reach "their kickable distance", so the present lines also miss their own contract.

Take a ball at (42.5, 0) and two field opponents, each 5 m from the ball, at 28 degrees above and below the centre line. The spots inside the posts lie at y = 5.51 and y = -5.51, which is about 28.85 degrees off the centre line. Both of those lines run through an opponent's reach, so their margins are 0 and the centre decides the result.

Suppose the agent's own kickable margin is 0.8. The present lines then use a reach of 1.185, whose half angle is asin(1.185 / 5), about 13.71 degrees. The centre margin comes out at about 14.29 degrees, below the 15 degrees that make a shot worth taking. With the default reach of 1.085 the half angle is about 12.53 degrees and the margin is about 15.47 degrees, so the shot becomes shootable. The course is the centre in both cases.

The error also works in the other direction. Give the agent a margin of 0.6 and put the two opponents at 27 degrees. The present reach of 0.985 hides about 11.36 degrees on each side and leaves about 15.64, so the shot is accepted. With 1.085 the margin is about 14.47 degrees, and the shot is rightly declined.

The right source for the reach is p.param(). Player_Reference documents it as the physics to use for another player, and for opponents and unidentified players it gives the default type's set. f.player_param(p) is described as the same thing, but the loop already holds the player, so p.param() is the shorter way. I read the goalkeeper's catchable length from the same set. The catch area is not among the values that a player type is documented to change, so a goalkeeper's reach should stay as it is.

I could stop at that one expression, but the structure around it is awkward too. free_angle calls minimum_angle for the centre, the upper spot and the lower spot and keeps the largest value. shoot_course makes the same three calls into a0, a1 and a2, and then works out the direction to the chosen spot once more. The two functions answer two halves of one question, yet nothing ties them together except that the same list of spots is written out twice.

Each of those calls also builds a new Player_Set and derives the distance, direction and half angle of every counted player again. None of these values depends on the target, because they are properties of the player as seen from the ball. Only the comparison with the shot line changes from spot to spot.

That suggests the split I want. A Shadow holds a player's direction from the ball and half the angle that its reach hides, and opponent_shadows collects them once for a given accuracy. shot_line compares the shadows with one target and returns both the direction and the margin. goal_view does this for the three spots from a single list of shadows. free_angle then takes the largest margin of the view, and shoot_course returns the direction stored beside the margin it picks.

All of this can live in the unnamed namespace, since the helpers need only the public spot functions and the field interface. Giving minimum_angle an extra parameter for the prepared players would mean changing its declaration, and it is a protected member that a derived class may probably use. I keep its signature and let it return the margin of one shot_line, so it cannot drift away from the other two functions.

The order of choice in shoot_course must not move. The centre wins when its margin reaches WIDE_CENTRE_ANGLE, or when it is at least as wide as both others. Otherwise the upper spot wins only with a strictly larger margin, and a tie goes to the lower spot. Returning the direction from each branch keeps those comparisons as they are. The direction itself is still the normalised angle from the ball to the spot, so a caller such as the set piece kick gets the same kind of value.

The edge cases of the arithmetic have to survive the move. With nobody counted, the margin stays at 2 PI for every spot, and the centre is chosen. A player standing on the ball gives a quotient that std::min caps at 1.0, so it hides half a plane. A reach that overlaps the line still gives 0 and not a negative angle. The filter for opponents and unknown players and the accuracy test stay the same, so the same players count as before.

The existing checks compare free_angle with expected degrees to 1e-6 and shootable with the 15 degree limit, both at accuracy -40. They should hold as they are if their agent has the default type, because the reach is then 1.085 either way and the formula is unchanged. Whether any of those scenes applies another type to the agent still has to be checked.

A new test should place the two opponents at 28 degrees and apply a type with a kickable margin of 0.8 to the agent. It should expect a free angle of about 15.47 degrees and a shootable goal. The mirrored case with 0.6 and 27 degrees should expect about 14.47 degrees and no shot. A third check could run one scene with two agent types and require equal results from free_angle and shoot_course, which states the rule directly: the agent's own body has no say in how far an opponent reaches.

@@ -1,8 +1,8 @@
 /*
  * Plans a shot on the first call and then hands out the queued actions cycle by cycle. The choice
- * of spot rests on minimum_angle, which measures how much room the opponents leave round one line
- * from the ball; free_angle, shootable and shoot_course all compare its values for the same three
- * spots. The course is fixed when the plan is made, and later calls do not choose it again.
+ * of spot rests on goal_view, which measures how much room the opponents leave round the lines
+ * from the ball to three spots of the goal; free_angle, shootable and shoot_course all rest on
+ * that view. The course is fixed when the plan is made, and later calls do not choose it again.
  */
 #include "act_shoot.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const double Act_Shoot::POST_MARGIN = 1.5;
 const Angle Act_Shoot::SHOOTABLE_ANGLE(Angle::Degree, 15.0);
@@ -24,6 +25,66 @@
 
 // The ball counts as stopped below this speed.
 const double STOPPED_BALL_SPEED = 0.01;
+
+// What one player's reach hides, seen from the ball: the direction of the player and half the
+// angle that the reach covers, in radians.
+struct Shadow {
+    Angle direction;
+    double half;
+};
+
+// A line from the ball to a target and the room the shadows leave round it.
+struct Shot_Line {
+    Angle dir;
+    Angle margin;
+};
+
+// The lines to the three spots, all measured against the same shadows.
+struct Goal_View {
+    Shot_Line centre;
+    Shot_Line upper;
+    Shot_Line lower;
+};
+
+// The reach comes from the player's own parameters: f.sserver_param() has the agent's player type
+// applied and says nothing about an opponent.
+double reach(const Player_Reference& p) {
+    const SServer_Param& param = p.param();
+    return p.actual_goalie() ? param.catchable_length() : param.kickable_distance();
+}
+
+std::vector<Shadow> opponent_shadows(const Field_Recog_Interface& f, long accuracy) {
+    const Player_Set opponents =
+        f.player_set(new And_Player_Predicate(new Opponent_Or_Unknown_Player_Predicate(),
+                                              new Coordinate_Accurate_Player_Predicate(accuracy)));
+    std::vector<Shadow> shadows;
+    for (const Player_Reference& p : opponents) {
+        const D2_Vector v = p.coordinate() - f.ball().coordinate();
+        // A player whose reach covers the ball hides a whole half-plane.
+        shadows.push_back(Shadow{v.theta(), std::asin(std::min(reach(p) / v.r(), 1.0))});
+    }
+    return shadows;
+}
+
+Shot_Line shot_line(const std::vector<Shadow>& shadows, const D2_Vector& ball,
+                    const D2_Vector& target) {
+    const Angle dir = (target - ball).theta().normalize();
+    double best = 2.0 * Math_Extention::PI;
+    for (const Shadow& s : shadows) {
+        // A reach that overlaps the line counts as no room, not as a negative angle.
+        const double room = (s.direction - dir).normalize().abs().radian() - s.half;
+        best = std::min(best, std::max(0.0, room));
+    }
+    return Shot_Line{dir, Angle(Angle::Radian, best)};
+}
+
+Goal_View goal_view(const Field_Recog_Interface& f, long accuracy) {
+    const std::vector<Shadow> shadows = opponent_shadows(f, accuracy);
+    const D2_Vector& ball = f.ball().coordinate();
+    return Goal_View{shot_line(shadows, ball, Act_Shoot::goal_centre(f)),
+                     shot_line(shadows, ball, Act_Shoot::upper_spot(f)),
+                     shot_line(shadows, ball, Act_Shoot::lower_spot(f))};
+}
 
 } // namespace
 
@@ -61,31 +122,12 @@
 // SHOOTABLE_ANGLE.
 Angle Act_Shoot::minimum_angle(const Field_Recog_Interface& f, const D2_Vector& target,
                                long accuracy) {
-    const SServer_Param& param = f.sserver_param();
-    const D2_Vector& ball = f.ball().coordinate();
-    const Angle dir = (target - ball).theta().normalize();
-    double best = 2.0 * Math_Extention::PI;
-    const Player_Set opponents =
-        f.player_set(new And_Player_Predicate(new Opponent_Or_Unknown_Player_Predicate(),
-                                              new Coordinate_Accurate_Player_Predicate(accuracy)));
-    for (const Player_Reference& p : opponents) {
-        const double reach =
-            p.actual_goalie() ? param.catchable_length() : param.kickable_distance();
-        const D2_Vector v = p.coordinate() - ball;
-        // Half the angle under which the player's reach is seen; a player
-        // whose reach covers the ball hides a whole half-plane.
-        const double half = std::asin(std::min(reach / v.r(), 1.0));
-        // A reach that overlaps the line counts as no room, not as a negative angle.
-        const double clearance = std::max(0.0, (v.theta() - dir).normalize().abs().radian() - half);
-        best = std::min(best, clearance);
-    }
-    return Angle(Angle::Radian, best);
+    return shot_line(opponent_shadows(f, accuracy), f.ball().coordinate(), target).margin;
 }
 
 Angle Act_Shoot::free_angle(const Field_Recog_Interface& f, long accuracy) {
-    return std::max({minimum_angle(f, goal_centre(f), accuracy),
-                     minimum_angle(f, upper_spot(f), accuracy),
-                     minimum_angle(f, lower_spot(f), accuracy)});
+    const Goal_View view = goal_view(f, accuracy);
+    return std::max({view.centre.margin, view.upper.margin, view.lower.margin});
 }
 
 bool Act_Shoot::shootable(const Field_Recog_Interface& f, long accuracy) {
@@ -93,18 +135,15 @@
 }
 
 Angle Act_Shoot::shoot_course(const Field_Recog_Interface& f, long accuracy) {
-    const Angle a0 = minimum_angle(f, goal_centre(f), accuracy);
-    const Angle a1 = minimum_angle(f, upper_spot(f), accuracy);
-    const Angle a2 = minimum_angle(f, lower_spot(f), accuracy);
-    D2_Vector spot = lower_spot(f);
+    const Goal_View view = goal_view(f, accuracy);
+    const Angle& centre = view.centre.margin;
     // Margins of 70 for the centre and 90 for the upper spot still choose the centre; 20, 30 and
     // 25 for centre, upper and lower choose the upper spot.
-    if (a0 >= WIDE_CENTRE_ANGLE || (a0 >= a1 && a0 >= a2)) {
-        spot = goal_centre(f);
-    } else if (a1 > a2) {
-        spot = upper_spot(f);
+    if (centre >= WIDE_CENTRE_ANGLE ||
+        (centre >= view.upper.margin && centre >= view.lower.margin)) {
+        return view.centre.dir;
     }
-    return (spot - f.ball().coordinate()).theta().normalize();
+    return view.upper.margin > view.lower.margin ? view.upper.dir : view.lower.dir;
 }
 
 Soccer_Composite_Command Act_Shoot::INTERNAL_real_action() {
